When an upload meets a macro with several faulty lighting events, the user gets the same "Error!" message once per faulty event and has to dismiss each one. A built-in macro assigned to more than one key repeats its messages again for every key. The repeats say nothing new and hold up the upload. An assigned macro should bring up a given message once per upload, at the point where it first appears now. When a macro's encoding stops the upload, the message for that stop must still appear there. The data written to the mouse must stay the same.

The data pass of `planMacroArea` encodes each macro and then copies everything in `encoded.messages` into `plan.steps` as `Message` steps. The copying loop has no condition, so two identical strings in that vector become two identical steps. Each `Message` step is shown to the user at its point in the plan, and the window answers with a message box, so every duplicate is one more box to dismiss.

Duplicates arise in two ways. The first is within one macro: `encodeMacro` probably appends the same "Error!" text for each LED event that it cannot encode properly, so a hand-edited macro can easily produce several. The second is across keys. The comment in the loop says that a shared built-in macro is encoded and sent again to the same address, and each of those passes yields the same messages once more. Shared user macros are skipped by the `key.user && key.shared` test, so they do not repeat in this second way.

Take a built-in macro with three faulty LED events, each yielding "Error!", assigned to two keys. Under the present loop the first key contributes three `Message` steps and the second key three more, so the user dismisses six boxes. With the new rule the first "Error!" goes into the plan ahead of the first key's writes and the other five are dropped. A user macro with the same three events goes from three boxes to one.

I want to filter in the plan rather than in `encodeMacro`. The encoder handles one macro at a time, so it cannot know that the same built-in macro was already encoded for another key. It also returns its messages to callers that use it directly, such as the tests and the benchmark, and its result is better left as a full account of what it met. The plan is where messages turn into something the user sees, so it is the natural place to decide which ones are worth showing.

Another possibility is to skip messages for any key with `key.shared` set. That deals with the second source only and leaves the repeats within one macro. Dropping everything after the first message of the whole plan goes too far the other way, because a second, different faulty macro would then go unmentioned. Remembering the pair of function code and text covers both sources and still gives each assigned macro its own message. `ReportedMessages` holds those pairs in a `std::set`, and its `add` returns whether the pair is new.

The fatal case needs care. When `encoded.fatal` is set, the plan takes the outcome `EncodingError` and returns right after the messages, so the last message of that macro is probably the one that belongs to the stop. If the same text was already reported for that function code, a plain filter would drop it and the upload would end without a word at that point. `addMessages` therefore always keeps the last message of a fatal macro. If a macro yields "Error!" for a harmless fault and "Error!" again for the fatal one, both steps stay, and the second marks the place where the plan ends.

Both messages have the same text, so showing two in that case may look like the repetition I am removing. I accept it because the second one accompanies a different event, namely the end of the upload. A fatal macro also ends the plan, so this exception adds at most one message to a plan.

The position of the surviving messages does not move. `addMessages` runs where the old loop ran, before the fatal check and before the macro's writes are generated, so a first message still precedes the bytes of the macro it concerns. The shared built-in macro is still encoded for each key, because only its messages pass through the filter. The memory of reported messages is a local variable of `planMacroArea`, so it starts empty with each plan, and a later upload of the same faulty macro reports the fault again.

The key is the function code rather than the macro's content. Two codes whose macros happen to be identical therefore report separately, which seems right, since each is a separate assignment that the user may have to repair. Comparing whole records would cost more code for a case that hardly matters.

A test should plan a user macro with several faulty LED events and expect exactly one `Message` step before its writes. It should then put a faulty built-in macro on two keys and expect one message while both sets of writes remain. Two different faulty macros should still give two messages. A last case should make a macro fatal after an earlier harmless fault and expect the final step to be a message, with the outcome `EncodingError`.

@@ -5,11 +5,16 @@
  * computes must match what encodeMacro writes, and user macros pass through expandRepeats before
  * both. encodeCorrection reuses the same path, so the ballistic step reproduces the upload's bytes
  * at the address the plan recorded for the key-0 user macro.
+ *
+ * Messages about faulty macros become steps of the plan. A text is planned once per function code,
+ * however many events or keys bring it up; the message of a fault that ends the plan always stays.
  */
 #include "device/macro_area.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "device/consumer_usage.h"
 #include "device/macro_area_source.h"
@@ -146,6 +151,32 @@
 }
 
 int eventCountOf(const MacroRecord& m) { return std::min<int>(m.eventCount, kMacroEvents); }
+
+// Remembers which messages a plan already holds, by function code and text. Several faulty events
+// of one macro, or a built-in macro encoded again for another key, bring up the same text, and the
+// user should have to dismiss it only once.
+class ReportedMessages {
+ public:
+  // True the first time this text comes up for this function code.
+  bool add(int32_t functionCode, const std::string& text) { return m_reported.emplace(functionCode, text).second; }
+
+ private:
+  std::set<std::pair<int32_t, std::string>> m_reported;
+};
+
+// Moves the messages of one encoded macro into the plan, leaving out those already reported for its
+// function code.
+void addMessages(MacroAreaPlan& plan, ReportedMessages& reported, int32_t functionCode, EncodedMacro& encoded) {
+  for (std::size_t i = 0; i < encoded.messages.size(); ++i) {
+    std::string& message = encoded.messages[i];
+    const bool first = reported.add(functionCode, message);
+    // The last message of a fatal macro belongs to the fault that ends the plan, so it is kept even
+    // when the same text came up before: the upload never stops there without a word.
+    const bool endsPlan = encoded.fatal && i + 1 == encoded.messages.size();
+    if (!first && !endsPlan) continue;
+    plan.steps.push_back({MacroAreaStep::Kind::Message, {}, std::move(message)});
+  }
+}
 
 }  // namespace
 
@@ -377,6 +408,8 @@
     MacroRecord macro;
   };
   MacroAreaPlan plan;
+  // Starts empty with every plan, so the next upload reports a fault that is still there.
+  ReportedMessages reported;
   // A negative size gives 0, and no limit goes above 64 KiB.
   const uint32_t limit = static_cast<uint32_t>(std::clamp(macroMemorySize, 0, 0x10000));
 
@@ -438,12 +471,10 @@
   for (const Key& key : keys) {
     if (key.code < kFunctionFirstBuiltInMacro) continue;
     // A shared user macro's bytes are sent by the key it shares; a shared built-in macro is
-    // encoded and sent again to the same address.
+    // encoded and sent again to the same address, but its messages are not repeated.
     if (key.user && key.shared) continue;
     EncodedMacro encoded = encodeMacro(key.macro, key.user, static_cast<uint16_t>(key.address), key.layout.blockSize);
-    for (std::string& message : encoded.messages) {
-      plan.steps.push_back({MacroAreaStep::Kind::Message, {}, std::move(message)});
-    }
+    addMessages(plan, reported, key.code, encoded);
     if (encoded.fatal) {
       plan.outcome = MacroAreaOutcome::EncodingError;
       return plan;
